The score import tests do not pin down which student a row's marks go to when the file names students by record name. The round trip of the class CSV compares only the marks, so a mark that lands on the wrong student goes unnoticed, although two students in the test sheet share a name. Please cover files headed by each accepted spelling of the record column, rows out of the sheet's order, refused rows among them, and a sheet sorted differently from the file. Also cover unusable headers that use those spellings. The import itself stays as it is.

The round trip test, which prints the class CSV and plans its import again, ends with three checks of `Marks(plan.rows[i])`. `Marks` joins slot labels and mark texts, so it says what a row gives but not to whom. The comment above those checks says that the record names tell the two students of the same name apart, yet neither `sheet_row` nor `line` of any planned row is compared there. The claim in the comment is therefore only half tested.

An example shows the gap. The row for `bob` holds 999 in P4.20, and `bob` is row 1 of the sheet. If the planner confused him with `bob_2`, the plan would carry `sheet_row` 2 and still give the text "P4.20=999 ", so the present check would pass. If the comparison also includes the line and the sheet row, the correct plan reads "line 3, row 1: P4.20=999 " and the confused one reads "line 3, row 2: P4.20=999 ", which fails. Putting a mark on the wrong student is the worst thing an import can do quietly, so this deserves an exact check.

The first test does compare `line` and `sheet_row`, one field at a time, but its file names students through a name column. In that file the shared name "Ng, Bob" can only be refused, with the advice to give the record name. What is missing is a file written by hand that follows this advice and shows that the marks then reach the right one of the two.

I want one way of stating a plan's rows, so I add a small helper, `Planned`, that turns every planned row into its line, its sheet row and its marks. Comparing the whole vector covers the number of rows, their order and their content together, and a failure prints all of them at once. The alternative is to repeat three `EXPECT_EQ` lines per row, as the first test does now. With three rows per plan and several plans, that becomes long, and it is easy to leave out one field, as the round trip leaves out the sheet row.

The first test should use the same helper. Its six field checks and the size assertion become a vector of two strings, "line 2, row 0: P1.1=18 P2.6=85 " and "line 9, row 3: P1.1=20 ". Nothing is lost, because the size, both lines, both sheet rows and both mark texts are all part of the comparison. The list of rows then also reads like the `want` list of refusals just below it.

For record names I write a new test whose rows come in a different order from the sheet. `bob_2` comes first and must land on row 2, `ann` comes later and must land on row 0, and `bob` must land on row 1. A planner that paired file rows with sheet rows by position would fail at once. The file also has a "Student name" column beside the record, as a teacher would probably keep it for reading, and the import is documented to pass over such columns.

The `ann` row leaves Quiz 1 empty and gives 0 in P2.6. The expected text is "line 4, row 0: P2.6=0 ", which pins two things: the empty cell yields no mark, and a zero is a real mark instead of an empty one. The `bob` row gives exactly 20 for Quiz 1, which is out of 20, so the highest allowed mark is accepted under a record head as well.

Four rows of that file must be refused. Line 3 puts "Ng, Bob" in the record column, which is a student name and no record name. Line 6 names `bob_2` again after line 2 has already done so. Line 7 gives 21 for Quiz 1, and line 8 names a record the class does not have. Because the first of these sits between good rows, the test also shows that a refusal does not stop or shift the rows after it.

For these refusals I compare only the line numbers, through a second helper, `RefusedLines`. The first test already fixes the exact wording for a file headed by name. Whether the planner words an unknown record name in the same way is something I would still have to check, and guessing a message in a test would be wrong. The line number is what tells the user which row to mend, and it follows directly from the documented rules.

The header of the import promises "record", "record name" and "id" as heads for record names, without regard to case. I run the same rows under "record", "Record name", "ID" and "RECORD NAME", and stream the head into each expectation so that a failure names the spelling. Four separate tests would repeat the file each time, and a parameterised fixture is too much for a short loop over strings.

The table of unusable heads gets three cases with the same spellings. A file headed "P1.1,ID" must say that the first column must name the student, because an identifier in second place does not help. One headed "id,p1.1,Quiz 1" gives the slot P1.1 twice, once by a label in lower case and once by the column's name. One headed only "Record name" has no score slot at all. Each expected message is one that the import already gives for a similar header, so I invent no new text.

In the round trip, the three rows become "line 2, row 0", "line 3, row 1" and "line 5, row 3", each with its marks, and the refused `bob_2` row must be line 4. These numbers follow from one header line and four students in the sheet's order. I then reverse the entries and the rows together, since the sheet keeps the same student at the same index in both, and plan the same CSV again. The lines stay 2, 3 and 5, but the sheet rows must become 3, 2 and 0, and line 4 is still the refused one. This is the ordinary case of a class printed in one order and imported while the sheet is sorted in another.

`std::reverse` needs `<algorithm>`, which I include. Everything else uses what the tests already have: `SmallSheet`, `Marks`, `PlanScoreImport` and `RosterCsvHeads`. No program code changes, and every expectation follows from the import's documented behaviour or from a check that already stands, so the whole suite should pass as the program is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     text += SlotLabel(mark.index) + "=" + mark.text + " ";
   }
   return text;
+}
+
+// The planned rows in file order, each as "line 2, row 0: P1.1=18 P2.6=85 ", where the row is the
+// student's place in the sheet.
+std::vector<std::string> Planned(const ScoreImportPlan& plan) {
+  std::vector<std::string> rows;
+  for (const ScoreImportRow& row : plan.rows) {
+    rows.push_back("line " + std::to_string(row.line) + ", row " + std::to_string(row.sheet_row) +
+                   ": " + Marks(row));
+  }
+  return rows;
+}
+
+std::vector<int> RefusedLines(const ScoreImportPlan& plan) {
+  std::vector<int> lines;
+  for (const RefusedRow& row : plan.refused) {
+    lines.push_back(row.line);
+  }
+  return lines;
 }
 
 TEST(ScoreImport, RowsMatchOneStudentAndHoldValidMarks) {
@@ -52,13 +72,11 @@
       "\"Lee, Ann\",1,1\r\n";      // 11: the student of line 2 again
   const ScoreImportPlan plan = PlanScoreImport(csv, sheet, RosterCsvHeads());
   ASSERT_EQ(plan.problem, "");
-  ASSERT_EQ(plan.rows.size(), 2u);
-  EXPECT_EQ(plan.rows[0].line, 2);
-  EXPECT_EQ(plan.rows[0].sheet_row, 0);
-  EXPECT_EQ(Marks(plan.rows[0]), "P1.1=18 P2.6=85 ");
-  EXPECT_EQ(plan.rows[1].line, 9);
-  EXPECT_EQ(plan.rows[1].sheet_row, 3);
-  EXPECT_EQ(Marks(plan.rows[1]), "P1.1=20 ");
+  const std::vector<std::string> planned = {
+      "line 2, row 0: P1.1=18 P2.6=85 ",
+      "line 9, row 3: P1.1=20 ",
+  };
+  EXPECT_EQ(Planned(plan), planned);
   const std::vector<std::pair<int, std::string>> want = {
       {3, "\"Ng, Bob\" names 2 students of the class: give the record name"},
       {4, "\"Nobody\" is no student of the class"},
@@ -72,6 +90,32 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(plan.refused[i].line, want[i].first);
     EXPECT_EQ(plan.refused[i].reason, want[i].second);
+  }
+}
+
+// Record names tell apart the two students whom a name column cannot.
+TEST(ScoreImport, ARecordHeadMatchesRecordNames) {
+  const MarksSheet sheet = SmallSheet();
+  const std::string rows =
+      "bob_2,\"Ng, Bob\",5,85\r\n"  // 2: not in the sheet's order
+      "\"Ng, Bob\",,6,\r\n"         // 3: a student's name, not a record's
+      "ann,\"Lee, Ann\",,0\r\n"     // 4: the empty cell gives no mark, the 0 does
+      "bob,\"Ng, Bob\",20,\r\n"     // 5: all of the 20 Quiz 1 is out of
+      "bob_2,\"Ng, Bob\",7,\r\n"    // 6: the student of line 2 again
+      "eve,\xC3\x89ve,21,\r\n"      // 7: above the 20
+      "zoe,,1,1\r\n";               // 8: no such record
+  const std::vector<std::string> planned = {
+      "line 2, row 2: P1.1=5 P2.6=85 ",
+      "line 4, row 0: P2.6=0 ",
+      "line 5, row 1: P1.1=20 ",
+  };
+  const std::vector<int> refused = {3, 6, 7, 8};
+  for (const char* head : {"record", "Record name", "ID", "RECORD NAME"}) {
+    const std::string csv = std::string(head) + ",Student name,Quiz 1,P2.6\r\n" + rows;
+    const ScoreImportPlan plan = PlanScoreImport(csv, sheet, RosterCsvHeads());
+    EXPECT_EQ(plan.problem, "") << head;
+    EXPECT_EQ(Planned(plan), planned) << head;
+    EXPECT_EQ(RefusedLines(plan), refused) << head;
   }
 }
 
@@ -96,6 +140,11 @@
        "P4.20"},
       {"record,P1.1,Quiz 1\r\n", "line 1: two columns give P1.1"},
       {"record,Student name\r\n", "line 1: no column names a score slot"},
+      {"P1.1,ID\r\n",
+       "line 1: the first column must name the student (record, or name, "
+       "student)"},
+      {"id,p1.1,Quiz 1\r\n", "line 1: two columns give P1.1"},
+      {"Record name\r\n", "line 1: no column names a score slot"},
   };
   for (const Case& c : cases) {
     const ScoreImportPlan plan = PlanScoreImport(c.csv, sheet, RosterCsvHeads());
@@ -124,11 +173,27 @@
   // Record names head the first column, so the two of the same name are told apart; a row with
   // no mark at all is refused, and nothing else.
   ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].line, 4);
   EXPECT_EQ(plan.refused[0].reason, "no mark for \"bob_2\"");
-  ASSERT_EQ(plan.rows.size(), 3u);
-  EXPECT_EQ(Marks(plan.rows[0]), "P1.1=20 P2.2=7 ");
-  EXPECT_EQ(Marks(plan.rows[1]), "P4.20=999 ");
-  EXPECT_EQ(Marks(plan.rows[2]), "P2.11=0 ");
+  const std::vector<std::string> planned = {
+      "line 2, row 0: P1.1=20 P2.2=7 ",
+      "line 3, row 1: P4.20=999 ",
+      "line 5, row 3: P2.11=0 ",
+  };
+  EXPECT_EQ(Planned(plan), planned);
+
+  // The same file into the sheet sorted the other way: each row still finds its student.
+  std::reverse(sheet.listing.entries.begin(), sheet.listing.entries.end());
+  std::reverse(sheet.rows.begin(), sheet.rows.end());
+  const ScoreImportPlan turned = PlanScoreImport(csv, sheet, RosterCsvHeads());
+  EXPECT_EQ(turned.problem, "");
+  const std::vector<std::string> planned_turned = {
+      "line 2, row 3: P1.1=20 P2.2=7 ",
+      "line 3, row 2: P4.20=999 ",
+      "line 5, row 0: P2.11=0 ",
+  };
+  EXPECT_EQ(Planned(turned), planned_turned);
+  EXPECT_EQ(RefusedLines(turned), std::vector<int>{4});
 }
 
 }  // namespace
